SetResponse in the camera-response code is harder to follow than its job warrants. It works directly in soln.ply, so a half-read response sits there until a later check clears it, and the fallback to the identity response is written out twice. A missing red channel is tracked by a flag, while a missing green or blue is only noticed through a degree comparison. The coefficient limit also appears as 5, 6 and 7 in different spots. Please simplify this so that the three channels are treated alike and the limit is stated once. Accepted and refused records, results and messages must stay as they are.

SetResponse clears PHDSresponse in haveSoln, sets it in solveFlags, and then decodes the record straight into soln.ply. Each channel first gets degree -1, then its real degree and coefficients if the field is usable. The member therefore holds a partly decoded response during the whole function, and every refusal has to remember to put linearPoly1 back. That is why the same reset loop stands in two places, once after the degree comparison and once after the positive-and-rising check.

The handling of a missing channel is the most awkward part. When the count n is below 1 or above 6, the code sets ok to false only if c is 0, and otherwise relies on the -1 left in degree to make the later comparison fail. This is correct, because a good red channel has a degree of at least 0 and so cannot equal -1. Red needs the flag because three missing channels would all have degree -1 and would compare equal. It takes a comment to explain why only red touches the flag, and a reader has to work through that argument to trust a rule that is simply that all three channels are required.

The third weakness is the limit itself. GetResponse tests degree against 5 and declares v with 6 elements, while SetResponse tests n against 6, declares v with 7 elements and fills 6 coefficients. All of these express one fact, that a channel is at most a degree-5 polynomial. The seventh element is never used, since n is at most 6 by the time Get is called.

My approach is to reverse the order of work. As soon as the schema test has passed and the flags are set, soln.ply goes to the identity response. The record is then decoded into a local array, and the local array is copied into soln.ply only once every check has passed. Each refusal becomes a plain return false, because the state it must leave behind is already in place. Both later reset loops and the ok flag go away.

Decoding one field becomes a small static function, ReadChannel, which takes a DBField and a PPolynomial pointer and reports whether the field was usable. It keeps the present rules: a field that is not DBDTfloat counts as having no values, the count must lie between 1 and the limit, and coefficients beyond the count are set to 0.0. With a clear true or false per channel, SetResponse no longer needs degree -1 as a marker, and red, green and blue go through the same test.

I considered keeping the decoding in place and only moving the reset loop into a helper that both failure paths call. That would remove the repeated loop but leave the real difficulty, namely that soln.ply holds unchecked data and each new failure path must remember the call. I also considered a matching helper for the writing side in GetResponse. That loop is short, has a single caller and is easy to read already, so there I only replace the literal 5 and 6 with the shared constant. The test becomes degree at or above MAXRESPCOEF, which is the same as degree above 5 for an integer.

Take a record with 4 red, 0 green and 4 blue coefficients. Today red gets degree 3, green stays at -1 and blue gets degree 3. Then ok is still true, but the comparison of green with red fails, all channels are reset, and the function returns false. In the new form soln.ply is already the identity response, red decodes to degree 3, ReadChannel refuses green, and the function returns false at once. The result and the final polynomials are the same, and blue is simply not read.

With 7, 4 and 4 coefficients, the present code refuses red because 7 is above 6, sets ok to false, still decodes green and blue, and then resets everything. The new code stops at red. With 4, 3 and 4, all three fields are usable but green has degree 2 against red's 3, so the degree test inside the loop refuses the record. Comparing each channel with channel 0 as it is read is equivalent to the present pair of comparisons, and for red itself the test is trivially true.

The check at PHDbyteX(255) keeps its condition and its message. It still uses the negated greater-than form, so a NaN from Eval or Deriv is refused as before. It now looks at the local polynomials, which hold the same values that soln.ply holds at that point today. The only difference in timing is that soln.ply already contains the identity response when dmessage is called, and the return value is false either way.

The local array starts as three copies of linearPoly1. That avoids relying on how PPolynomial behaves when default-initialised, and ReadChannel overwrites the degree and all six coefficients on success. A record of another schema is still refused before anything is touched, so the response already in place survives that case, and the reset must stay below that first test.

No declaration in a header has to change, since the helper and the constant are local to this source file. The response tests already cover count combinations such as 7, 4, 4 and 4, 0, 4 and 0, 4, 4, as well as a photo record and a falling response, and these should pass unchanged. The cases most worth pinning beyond those are unequal but non-zero counts, such as 4, 3, 4, a missing blue channel, and a full six-coefficient record, which sits exactly on the limit.

@@ -24,6 +24,21 @@
 // Records are recognised by a pointer to this instance in SetResponse.
 const CDBFieldInfo CDBFInfo;
 
+// The most coefficients one response channel has: those of a degree-5 polynomial.
+constexpr int MAXRESPCOEF = 6;
+
+// Reads a channel's coefficients from f into *p, with 0 for those that f does not give. False,
+// with *p unchanged, when f is not a float field of 1 to MAXRESPCOEF values.
+static bool ReadChannel(const DBField& f, PPolynomial* p) {
+  const int n = f.GetDT() == DBDTfloat ? f.GetNV() : 0;
+  if (n < 1 || n > MAXRESPCOEF) return false;
+  float v[MAXRESPCOEF];
+  f.Get(v, n);
+  p->degree = n - 1;
+  for (int i = 0; i < MAXRESPCOEF; i++) p->coef[i] = i < n ? v[i] : 0.0;
+  return true;
+}
+
 bool PHDImageMaker::GetResponse(DBRecord* rec) {
   // Compute must succeed so that soln is current. The first exposure's photo record supplies make,
   // model and version.
@@ -39,8 +54,8 @@
   for (int c = 0; c < 3; c++) {
     const PPolynomial& p = soln.ply[c];
     // A missing channel is skipped, which leaves the result false.
-    if (p.degree < 0 || p.degree > 5) continue;
-    float v[6];
+    if (p.degree < 0 || p.degree >= MAXRESPCOEF) continue;
+    float v[MAXRESPCOEF];
     for (int i = 0; i <= p.degree; i++) v[i] = static_cast<float>(p.coef[i]);
     if (rec->SetField(CDBFred + c, v, p.degree + 1)) set++;
   }
@@ -54,40 +69,24 @@
   // Until a response is installed the response is wanted again, so nothing ever evaluates a
   // missing polynomial.
   solveFlags |= PHDSresponse;
-  bool ok = true;
+  // From here on a refused record leaves the identity response in every channel; the record's own
+  // response is installed only after all checks.
+  for (PPolynomial& p : soln.ply) p = linearPoly1;
+  PPolynomial ply[3] = {linearPoly1, linearPoly1, linearPoly1};
   for (int c = 0; c < 3; c++) {
-    PPolynomial& p = soln.ply[c];
-    // A channel is marked absent until its coefficients are read.
-    p.degree = -1;
-    const DBField& f = rec[CDBFred + c];
-    float v[7];
-    // A non-float field counts as empty, and at most six coefficients fit a degree-5 polynomial.
-    const int n = f.GetDT() == DBDTfloat ? f.GetNV() : 0;
-    if (n < 1 || n > 6) {
-      // Only a missing red channel sets ok false here; a missing green or blue is caught by the
-      // degree comparison below.
-      if (c == 0) ok = false;
-      continue;
-    }
-    f.Get(v, n);
-    p.degree = n - 1;
-    for (int i = 0; i < 6; i++) p.coef[i] = i < n ? v[i] : 0.0;
+    if (!ReadChannel(rec[CDBFred + c], &ply[c])) return false;
+    // All three channels must share one degree.
+    if (ply[c].degree != ply[0].degree) return false;
   }
-  // All three channels must share one degree; otherwise every channel reverts to the identity
-  // response.
-  if (!ok || soln.ply[1].degree != soln.ply[0].degree || soln.ply[2].degree != soln.ply[0].degree) {
-    for (PPolynomial& p : soln.ply) p = linearPoly1;
-    return false;
-  }
-  for (const PPolynomial& p : soln.ply) {
+  for (const PPolynomial& p : ply) {
     // The check at byte 255 is the condition PHDresponseTable needs to build a table.
     const double x = PHDbyteX(255);
     if (!(p.Eval(x) > 0) || !(p.Deriv(x) > 0)) {
       dmessage(DMCdata, "Camera response is not positive and rising", __FILE__, __LINE__);
-      for (PPolynomial& q : soln.ply) q = linearPoly1;
       return false;
     }
   }
+  for (int c = 0; c < 3; c++) soln.ply[c] = ply[c];
   haveSoln |= PHDSresponse;
   solveFlags &= ~PHDSresponse;
   return true;
